On Windows, text is always drawn with ClearType, which shows colour fringes on rotated or non-RGB-striped screens, and there is no way to turn it off. Let users set the environment variable TESSELKIT_GRAY_TEXT to "1" to get greyscale text, with fallback fonts matching. The default stays ClearType.

Both CreateFontW calls, the one in createSegoeUi and the one in fallbackFont, pass a fixed CLEARTYPE_QUALITY. ClearType gives red, green and blue separate coverage on the assumption that the screen's subpixels lie side by side in that order. On a rotated monitor or a panel with another layout, the edges of letters therefore pick up colour. Nothing in these calls lets a user ask for anything else.

I want one function, fontQuality, that both calls use, because a line of text can mix Segoe UI with a fallback face, and the two must not be smoothed differently. Averaging the three channels after drawing would be an alternative, but it would blur ClearType's output instead of letting GDI produce real greyscale. A parameter on fallbackFont would have to change its declaration, and the shaping code calls that function as well. An environment variable fits the program, which already takes its swap interval from TESSELKIT_VSYNC.

The value has to be read once and kept. The reference fonts are shared and never released, and a FallbackFont record is matched only by face, height and weight, so a setting that changed midway would return a cached font of the old quality. A function-local static settles this at the first font. With the variable unset, GetEnvironmentVariableW returns 0 and the quality is CLEARTYPE_QUALITY, as now. With "1" it returns 1 and the quality becomes ANTIALIASED_QUALITY, where the present lines still ask for ClearType. With "10" the two-character buffer is too small, the call returns 3, and the length check keeps ClearType without looking at the buffer.

The reference fonts also get the chosen quality, so measuring and shaping keep using the same fonts. I expect advances at that large em height to be the same in both modes, but that still has to be checked. GDI may leave very small or very large sizes unsmoothed under ANTIALIASED_QUALITY, though the three channels should still be equal. A test should set the variable before the process makes its first font, draw one Segoe UI glyph and one fallback glyph, and expect equal red, green and blue in every texel.

@@ -30,9 +30,23 @@
 // shared by every surface, never released. A null slot is tried again.
 HFONT referenceFonts[2] = {nullptr, nullptr};
 
+// The smoothing GDI is asked for in every font made here: ClearType, or
+// greyscale (equal red, green and blue coverage) when the environment variable
+// TESSELKIT_GRAY_TEXT is "1". Read once per process, because the reference and
+// fallback fonts are kept and would not follow a later change.
+DWORD fontQuality() {
+    static const DWORD quality = [] {
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TESSELKIT_GRAY_TEXT", value, 2);
+        const bool gray = length == 1 && value[0] == L'1';
+        return static_cast<DWORD>(gray ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY);
+    }();
+    return quality;
+}
+
 HFONT createSegoeUi(std::int32_t emHeight, bool bold) {
     return CreateFontW(-emHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, fontQuality(), DEFAULT_PITCH | FF_DONTCARE,
                        L"Segoe UI");
 }
 
@@ -71,7 +85,7 @@
         if (slot->face && (!f.face || f.lastUse < slot->lastUse)) slot = &f;
     }
     const HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                                   CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                                   CLIP_DEFAULT_PRECIS, fontQuality(), DEFAULT_PITCH | FF_DONTCARE, face);
     if (!font) return nullptr;
     if (slot->font) DeleteObject(slot->font);  // never left selected: see FontInUse
     *slot = FallbackFont{face, height, weight, font, ++clock};
